The table layout tests cover too little of the report. The results and evaluation tables of the Tests page are laid out in German with a kN sensor, but the statistics table and the data set list are not, although they go on the same page. The test for wide tables checks whether captions break or type shrinks, but not that a table left in its full type fits the page. It also says nothing about the width at which each step starts. Please cover these, so that a table running into the margin, or shrinking too early, fails a test.

The German test lays out two tables, `tests.header` with `tests.rows` and `tests.evaluationHeader` with `tests.evaluationRows`. For both it checks that the total width stays within `page.Width()` and that nothing is cut. `ReportContent` also carries `statisticsHeader` with `statisticsRows` and `dataSetHeader` with `dataSetRows`. The German setup never lays those two out, so a caption that makes the data set list too wide would go unnoticed here.

The second gap is in the loop over the wide tables. It compares `layout.captionsWrap` and the type size with what each case expects, then calls `ExpectNothingCut`. None of these compares the total with the page. A layout that broke the captions, kept the full type and still ran into the margin would pass, although the contract of `LayOutTable` says a table still too wide gets smaller type.

The third gap is the threshold. A fixed case far on either side of the limit shows that a step exists, not when it is taken. A layout that broke captions 50 pixels too early could satisfy the same expectations as long as no case lies in that band.

For the first gap I need the German kN window without the series of tests. The setup in `GermanKiloNewtonTests` falls into two halves: settings, language file, form, instrument and unit first, then limits, width and pulls. I cut it at the line that sets `unitText`, and the first half becomes `StartGermanKiloNewtonForm`. The tests' half calls it first, so the same statements run in the same order as today.

The other user of that half is `GermanKiloNewtonDataSets`. It fills the list through `ShowValues` and switches limits on through `SetLimits`, both of which the statistics fixture already declares. The limits matter because the report shows verdicts on the data sets only while limits are in effect, and that should give the list its widest form. I set them after the form has started, since starting it probably reads the settings file and would overwrite them.

I considered putting all four tables into one test by filling the list in the existing function. That would mix a running test series with listed data sets, and a failure in one setup would hide the other. A separate test costs a few lines and keeps the existing checks on the results table as they are.

With four tables, the struct array and the loop in the German test would have to be written twice. I replace them with `ExpectFitsPage`, which traces the table's name, lays it out and makes the same two checks: the total against `page.Width()`, and `ExpectNothingCut`. The new test also asserts that both tables have rows, because a table without rows would fit while testing nothing but its captions.

Two tests set the 7.5 point type by hand, and the new ones need it too. `TableType` holds it in one place, still starting from the application's font, so the existing cases are laid out in the same type as before.

For the wide tables I add one condition: either the case expects smaller type, or the total is at most `page.Width()`. I do not demand a fit from a case with smaller type. The contract allows a table that is too wide even in the smallest type to run into the margin, and I do not want to rest a test on which type is the smallest.

The threshold test uses three columns captioned "Zeit bis Spitze" over the cell "137". The caption has blanks to break at, its widest word is "Spitze", and the cell is short, so the caption decides the column width. First I lay the table out on the page, where it should stay on one line, and then at exactly its own total, where it must keep one line and the same widths. One pixel below what the captions need on one line, `captionsWrap` must be true and the type unchanged.

The second threshold works the same way. At the total of the broken layout the type must stay at full size, and one pixel below what "Spitze" needs it must be smaller. I compute the lower side of each threshold from the font metrics and not from the layout's own total. Below that width no layout can avoid the step without cutting a caption, so the expectation follows from the contract whatever rounding `LayOutTable` does inside.

Take assumed figures: the caption measures 80 pixels in the header type and "Spitze" 32. With `kTableCellPadding` at 4, three columns need 3 * (80 + 8) = 264 pixels on one line and 3 * (32 + 8) = 120 with broken captions. If the columns are exactly that wide, the new test expects one line at 264, broken captions in full type at 263 and at 120, and smaller type at 119. The present tests ask about none of these widths, so a layout that already broke the captions at 300 would pass them if no case lay near.

For the page check, assume a page of 680 pixels and a table whose captions break, which keeps its type and totals 720. Today such a case passes when it expects broken captions and no smaller type, because every column is still wide enough for its text. With the new condition it fails and prints 720.

There are limits to what I can settle from the declarations. The real widths depend on the font of the machine, which is why the threshold test measures them and writes no pixel number down. That the statistics table and the data set list fit the page in German is an expectation drawn from the contract and from their modest number of columns, and it still has to be confirmed by running the test. `ExpectNothingCut` indexes every row by the header's columns, so it also relies on those rows being as long as their headers, which is probably so for tables that are printed.

@@ -1,6 +1,7 @@
 // The report's tables set on the page: every column as wide as its widest cell and its
 // caption, in German with a kN sensor too, where the captions are longest; a table too
-// wide for the page gets wrapped captions and smaller type, never a cut cell.
+// wide for the page gets wrapped captions and smaller type, each only once it no longer
+// fits without, and never a cut cell.
 
 #include <QBuffer>
 #include <QFontMetrics>
@@ -47,14 +48,19 @@
 
 class ReportTableTest : public StatisticsFixture {
 protected:
-    // Three tests of a 50 kN sensor in German, with a part and a width: the widest table.
-    ui::TestsPage GermanKiloNewtonTests() {
+    // The window in German with an instrument that measures in kN: the longest captions.
+    void StartGermanKiloNewtonForm() {
         WriteSettings("[Config]\r\nLang=1\r\n");
         WriteFileBytes(LanguageFilePath().value(), ReadFileBytes(kShippedLanguageFile));
         StartForm();
         ui::InstallLanguageTranslator(*QCoreApplication::instance());
         AttachInstrument();
         deviceParameters.unitText = "kN";
+    }
+
+    // Three tests of a 50 kN sensor in German, with a part and a width: the widest table.
+    ui::TestsPage GermanKiloNewtonTests() {
+        StartGermanKiloNewtonForm();
         settings.Tests.TestLimitLow = 45000;
         settings.Tests.TestLimitHigh = 55000;
         settings.Tests.TestWidthMm = 10;
@@ -70,7 +76,22 @@
         const ui::ReportContent report = ui::CollectReport(*form, ui::StatisticsOnShow(*form->listModel));
         return report.tests.value_or(ui::TestsPage{});
     }
+
+    // Three data sets on show in the same window, with limits on for their verdicts.
+    ui::ReportContent GermanKiloNewtonDataSets() {
+        StartGermanKiloNewtonForm();
+        ShowValues({"50000", "61234", "40000"});
+        SetLimits(45000.0, 55000.0);
+        return ui::CollectReport(*form, ui::StatisticsOnShow(*form->listModel));
+    }
 };
+
+// The type the tables are laid out in before any of them gets a smaller one.
+QFont TableType() {
+    QFont type = QGuiApplication::font();
+    type.setPointSizeF(7.5);
+    return type;
+}
 
 // Every cell and every word of a caption fits its column in the type the layout chose.
 void ExpectNothingCut(const QStringList& header, const std::vector<QStringList>& rows, const ui::TableLayout& layout,
@@ -92,34 +113,39 @@
 
 int Total(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
+// A table of the report laid out on its page: within the margins, and nothing cut.
+void ExpectFitsPage(const char* name, const QStringList& header, const std::vector<QStringList>& rows,
+                    ReportPage& page) {
+    SCOPED_TRACE(name);
+    const ui::TableLayout layout = ui::LayOutTable(header, rows, TableType(), page.Device(), page.Width());
+    EXPECT_LE(Total(layout.widths), page.Width());
+    ExpectNothingCut(header, rows, layout, page.Device());
+}
+
 TEST_F(ReportTableTest, GermanKiloNewtonTestTablesFitTheirCaptionsAndCells) {
     const ui::TestsPage tests = GermanKiloNewtonTests();
     ASSERT_EQ(tests.rows.size(), 3u);
     ASSERT_TRUE(tests.header.contains(QStringLiteral("Spitze [kN]"))) << ui::Std(tests.header.join(", "));
     EXPECT_TRUE(tests.rows[0].contains(QStringLiteral("03.12.2026")));
     ReportPage page;
-    const QFont font = QGuiApplication::font();
-    const struct {
-        const char* name;
-        QStringList header;
-        std::vector<QStringList> rows;
-    } tables[] = {{"results", tests.header, tests.rows}, {"evaluation", tests.evaluationHeader, tests.evaluationRows}};
-    for (const auto& table : tables) {
-        SCOPED_TRACE(table.name);
-        QFont type = font;
-        type.setPointSizeF(7.5);
-        const ui::TableLayout layout = ui::LayOutTable(table.header, table.rows, type, page.Device(), page.Width());
-        EXPECT_LE(Total(layout.widths), page.Width());
-        ExpectNothingCut(table.header, table.rows, layout, page.Device());
-    }
+    ExpectFitsPage("results", tests.header, tests.rows, page);
+    ExpectFitsPage("evaluation", tests.evaluationHeader, tests.evaluationRows, page);
+}
+
+TEST_F(ReportTableTest, GermanKiloNewtonDataSetTablesFitTheirCaptionsAndCells) {
+    const ui::ReportContent report = GermanKiloNewtonDataSets();
+    ASSERT_FALSE(report.statisticsRows.empty());
+    ASSERT_FALSE(report.dataSetRows.empty());
+    ReportPage page;
+    ExpectFitsPage("statistics", report.statisticsHeader, report.statisticsRows, page);
+    ExpectFitsPage("data sets", report.dataSetHeader, report.dataSetRows, page);
 }
 
 // Tables narrow enough keep the type and one-line captions; wider ones break their
 // captions, then get smaller type; too wide even so, they run past the page rather than cut.
 TEST_F(ReportTableTest, WideTablesWrapThenShrinkButNeverCut) {
     ReportPage page;
-    QFont type = QGuiApplication::font();
-    type.setPointSizeF(7.5);
+    const QFont type = TableType();
     const auto table = [](int columns, const QString& caption, const QString& cell) {
         QStringList header;
         QStringList row;
@@ -148,8 +174,47 @@
         const ui::TableLayout layout = ui::LayOutTable(header, rows, type, page.Device(), page.Width());
         EXPECT_EQ(layout.captionsWrap, c.wraps);
         EXPECT_EQ(layout.font.pointSizeF() < type.pointSizeF(), c.smaller);
+        // A table that keeps its type does so because it fits.
+        EXPECT_TRUE(c.smaller || Total(layout.widths) <= page.Width()) << Total(layout.widths);
         ExpectNothingCut(header, rows, layout, page.Device());
     }
+}
+
+// At the width it takes, a table stays as it is; one pixel below what its captions need,
+// it takes the next step: first the captions break, then the type gets smaller.
+TEST_F(ReportTableTest, EachStepWaitsUntilTheTableNoLongerFits) {
+    ReportPage page;
+    const QFont type = TableType();
+    const QString caption = QStringLiteral("Zeit bis Spitze");
+    const QString cell = QStringLiteral("137");
+    const QStringList header{caption, caption, caption};
+    const std::vector<QStringList> rows{QStringList{cell, cell, cell}};
+    const auto layOut = [&](int width) {
+        SCOPED_TRACE(width);
+        const ui::TableLayout layout = ui::LayOutTable(header, rows, type, page.Device(), width);
+        ExpectNothingCut(header, rows, layout, page.Device());
+        return layout;
+    };
+    // What the columns need when `line` is the widest line of each caption.
+    const auto needed = [&](const ui::TableLayout& layout, const QString& line) {
+        const QFontMetrics metrics(layout.headerFont, &page.Device());
+        return static_cast<int>(header.size()) * (metrics.horizontalAdvance(line) + 2 * ui::kTableCellPadding);
+    };
+
+    const ui::TableLayout oneLine = layOut(page.Width());
+    ASSERT_FALSE(oneLine.captionsWrap);
+    const ui::TableLayout stillOneLine = layOut(Total(oneLine.widths));
+    EXPECT_FALSE(stillOneLine.captionsWrap);
+    EXPECT_EQ(stillOneLine.widths, oneLine.widths);
+
+    const ui::TableLayout broken = layOut(needed(oneLine, caption) - 1);
+    EXPECT_TRUE(broken.captionsWrap);
+    EXPECT_EQ(broken.font.pointSizeF(), type.pointSizeF());
+    EXPECT_EQ(layOut(Total(broken.widths)).font.pointSizeF(), type.pointSizeF());
+
+    const ui::TableLayout smaller = layOut(needed(broken, QStringLiteral("Spitze")) - 1);
+    EXPECT_TRUE(smaller.captionsWrap);
+    EXPECT_LT(smaller.font.pointSizeF(), type.pointSizeF());
 }
 
 } // namespace
